Controller setup can cut into a key capture or MIDI learn that is still waiting on the Controls page. If a user starts a learn and only then plugs in the pedal, the "Controller detected" question can open in the middle of it, and the next key press may answer the question instead. The question should wait until the page has stopped waiting for input, and the device must not lose its turn. When a guided setup is started, a capture or learn still waiting on the Controls page should end first, so that the two do not listen at once.

The method offerControllerSetup() first updates its record of connected and new devices, and then decides whether this is a good moment to ask about one of them. The present test returns early for three reasons: a modal component is open, the setup window is visible, or the welcome window is visible. The Controls page is missing from that test. It sits in an ordinary window that is not modal, so a capture or learn waiting there does not count as a reason to hold the question back.

This matters because plugging in a controller and learning from it belong together. A user presses the MIDI button of a row, notices that the pedal is not connected and plugs it in. The scan then sees a new device and may open the question over the learn. With a key capture the result is worse, because the alert takes the keyboard focus and the key meant for the shortcut goes to the alert. Return is probably its "Set up" key.

The second collision is in openControllerSetup(). It marks the device as offered, empties the slot and builds a new ControllerSetupComponent, without looking at the Controls page. MidiManager holds a single learn, so a page that is still waiting and a setup that begins its first step would both rely on the same one. The setup can be requested from the MIDI Devices page as well, so holding back the question alone does not cover this case.

For the question I want to ask the page itself, through captureRowIndex() and learnRowIndex(), both of which are -1 when idle. Using isLearning() on the manager looks simpler, but it knows nothing of key captures. It also reports learns that do not belong to this page, and I do not want the question to depend on when the guided setup releases its own learn. A small helper that takes the page pointer and accepts null fits here, because contentOf already gives null for a window that was never opened.

Take a page with learnRowIndex() at 4, no modal component, and both the setup window and the welcome window closed. With the present condition all three tests are false, so the method goes on to its device loop and can open the alert. With the additional test the method returns at that point. The new device's id stays in newDeviceIds, because the return comes before anything in the loop runs. Once learnRowIndex() is back at -1, the next call passes the condition and considers the device as usual. With both indices at -1 from the start, the condition gives the same answer as today.

For an explicit setup request, waiting would be wrong, since the user has just asked for it. Here the page's input has to end instead. ControlsComponent has no public call for that, but it overrides visibilityChanged(), and hiding the page is how its capture or learn ends when its window closes. I therefore hide the page and show it again at once, and only when it is really waiting. For example, with captureRowIndex() at 2 the page goes through both calls and should end at -1, while an idle page is not touched. This has to happen before the setup component is constructed, because ending the page's learn later could cancel the one that the setup has begun.

The device record must still be updated while the question is held back, so the new test belongs in the existing early return and not at the top of the method. A device that is unplugged during the learn then still loses its place as it does now. Two comments say that only a window can hold an offer back, and they have to mention the Controls page as well.

A test should start a learn on the Controls page, connect a new device, call offerControllerSetup() and expect no modal component and an unset setupOffered. After the page is hidden, another call should open the question. A second test should start a key capture, call openControllerSetup() and expect captureRowIndex() to be -1. The same test with a learn should expect learnRowIndex() to be -1, and it should also check that the page is still visible afterwards.

@@ -28,8 +28,9 @@
     // The ids connected at the previous scan; an id missing here but connected now has just been
     // plugged in.
     std::set<juce::String> connectedDeviceIds;
-    // Arrivals whose offer is still due. An id stays here over many scans while another window
-    // holds the offer back, and leaves when its device is handled or unplugged.
+    // Arrivals whose offer is still due. An id stays here over many scans while another window or
+    // a capture or learn on the Controls page holds the offer back, and leaves when its device is
+    // handled or unplugged.
     std::vector<juce::String> newDeviceIds;
     KeyHintOverlay mainHints, jamHints;
     // The signature the Practice page was last checked against. The two overlays need no such
@@ -68,6 +69,23 @@
     if (auto* window = dynamic_cast<UtilityWindow*> (slot.get()))
         return dynamic_cast<Content*> (window->getContentComponent());
     return nullptr;
+}
+
+// True while the Controls page waits for the user: for the key of a capture or for the control of
+// a MIDI learn. A null page, from a window that was never opened, waits for nothing.
+bool isAwaitingInput (const ControlsComponent* page)
+{
+    return page != nullptr && (page->captureRowIndex() >= 0 || page->learnRowIndex() >= 0);
+}
+
+// Ends a capture or learn that the Controls page still waits for. The page ends both when it is
+// hidden, so it is hidden and shown again at once; an idle page is left alone.
+void endAwaitedInput (ControlsComponent* page)
+{
+    if (!isAwaitingInput (page))
+        return;
+    page->setVisible (false);
+    page->setVisible (true);
 }
 } // namespace
 
@@ -236,6 +254,9 @@
 void MainComponent::openControllerSetup (const juce::String& deviceId, const juce::String& deviceName)
 {
     audioEngine.midiManager.markSetupOffered (deviceId);
+    // The manager has one learn for everybody. The Controls page must let go of it before the new
+    // setup component exists; later, it could cancel the learn of the setup's first step.
+    endAwaitedInput (contentOf<ControlsComponent> (controlsWindow));
     // The slot has to be empty here. Otherwise presentWindow() would show the old window and never
     // call build(), leaving the new setup component without an owner.
     controllerSetupWindow.reset();
@@ -282,9 +303,10 @@
 }
 
 // Works in two steps. The record of connected and new devices is updated on every call, even while
-// a window blocks the offer; then at most one device is offered. Example: the first scan finds A
-// and only records it. The next finds A and B, so B joins newDeviceIds. If a dialog is open then,
-// B waits there and is offered on a later tick.
+// a window or the Controls page blocks the offer; then at most one device is offered. Example: the
+// first scan finds A and only records it. The next finds A and B, so B joins newDeviceIds. If a
+// dialog is open then, or a learn is waiting for a control, B waits there and is considered again
+// on a later tick.
 void MainComponent::offerControllerSetup()
 {
     auto& state = *controlsState;
@@ -310,10 +332,13 @@
     state.connectedDeviceIds = connected;
     state.offeredDeviceIdsPrimed = true;
 
-    // Returning here keeps newDeviceIds as it is, so the offer is postponed and not lost.
+    // Returning here keeps newDeviceIds as it is, so the offer is postponed and not lost. The
+    // Controls window is not modal, so its page is asked separately: the alert would take the
+    // focus from a key capture, and a controller is often plugged in just to be learned.
     if (juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0 ||
         (controllerSetupWindow != nullptr && controllerSetupWindow->isVisible()) ||
-        (welcomeWindow != nullptr && welcomeWindow->isVisible()))
+        (welcomeWindow != nullptr && welcomeWindow->isVisible()) ||
+        isAwaitingInput (contentOf<ControlsComponent> (controlsWindow)))
         return;
 
     const auto mappings = midi.getMappings();
